The tests for the temporary admission files check what reads back more than what is stored. A saved request is compared after reading, but of its file only the closing "Antet=x" line is checked. A writer and reader that changed together would pass and still make users' existing files unreadable. Please pin down the exact content of a saved request's file, including line ends and code page letters. Cover the remembered boxes too, in a test that needs no database. For the heading, also check the text that reading returns, a blank line inside and CR LF input.

The existing saved request test writes two boxes, `Ctl_3` with the row's value and `Antet` with "x", reads the file back and compares the two lists. That is a good check of symmetry. Its only statement about the file itself is that the bytes end with "Antet=x\r\n", so the interesting value, the one that differs from row to row, is never looked at on disk.

This matters because these files outlive the program run. A user saves a request today and opens it again later, perhaps with a newer build. If `writeRequest` and `readRequest` both switched to another mark for a line end, or both moved to UTF-8, every row would still pass, and files already saved with a line end inside a value, or with letters outside ASCII, would come back wrong. A round trip alone cannot notice a change made on both sides.

Take the "two lines" row, whose value is "Biroul Vamal\r\nArad". Under the present lines a file starting with "Ctl_3=Biroul Vamal~Arad" would be accepted, provided that the reader turned "~" back into CR LF. With the new expectation the file has to be exactly "Ctl_3=Biroul Vamal|Arad\r\nAntet=x\r\n". The "closing line end" row must give "Biroul Vamal|Arad|", so the last line end is written as a bar as well and is not dropped.

The format I expect is the contract of `AdmissionFiles`: one "name=value" line per box, lines ending in CR LF, text in code page 1250, and "|" for a line end inside a saved request's text. I therefore add the stored form of each value as a second column and compare the whole file. This replaces the `endsWith` check with a stricter one, since the full comparison includes the same closing line. Computing the expected bytes from the value inside the test would be shorter, but it would repeat the writer's own conversion and could repeat its mistakes. Literal bytes in the data rows are easier to trust.

The code page row needs some care in C++. In Windows-1250 the letters Ş, Ţ and ă are the bytes AA, DE and E3. A hexadecimal escape takes as many hex digits as follow it, so "\xDE" directly before "ar" would swallow the "a". Splitting the literal after the escape avoids that. I split after "\xAA" too, although the "t" behind it is no hex digit, so that both places read alike.

The remembered boxes deserve a test of their own beside this one. They go through `writeDefaults` and `readDefaults`, and their rule differs in one point: the text is stored as it is, because those boxes hold one line. A value "a|b" must therefore stay "a|b" in the file and come back as "a|b", whereas a saved request would read the bar back as a line end. If someone merged the two readers without thinking of this, a remembered text with a bar would silently become two lines. The "bar inside" row is there for that case, next to a plain text, a value with "=" inside and one with a code page letter.

That test works on `AdmissionFiles` in a temporary folder, so it needs neither a database engine nor a window. I create `requestFolder()` before writing, because whether `writeDefaults` makes its folder itself is a separate question that I do not want to settle here. After comparing the bytes and the list, it writes back what it read and compares the bytes again. This also catches a writer that appends to the file instead of replacing it. I leave out an empty remembered value, since its treatment still has to be checked before a test fixes it.

For the heading, the present test compares the file after the first write and, judging by its comment, again after saves of what was read. It does not say what `readHeader` returns, and a lost or extra closing line end in memory could be hidden by the writer, which puts exactly one CR LF at the end. Reading gives each line followed by CR LF, so the text read back should equal the file's content. For "Biroul Vamal\nArad" that is "Biroul Vamal\r\nArad\r\n". I first verify that the optional has a value, so that a failed read is reported as a failure before it is dereferenced.

Two more heading rows cover inputs that the present rows leave out. A blank line between the office and the town must survive as "\r\n\r\n", which a reader that skips empty lines would break. A text that already holds CR LF must not have its line ends doubled, and this is a realistic input because texts in memory use CR LF. The heading rows stay in plain ASCII, so I can build the expected text from the expected bytes with `QString::fromLatin1` and need no third column.

Nothing in the program changes, and the only new include is `QDir`, for creating the folder. The values in the existing rows stay as they are. If one of the new comparisons fails later, the stored format has moved, and whoever moved it has to decide what happens to the files that users already have.

@@ -11,6 +11,7 @@
 #include "entries/EntryWindows.h"
 #include "widgets/MessageBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,24 +121,58 @@
     }
 
     // A saved request comes back as it was saved: several lines, "=" in a value, an empty value.
+    // Its file holds one "name=value" line per box in the code page 1250, "|" for a line end
+    // inside a value; files saved earlier rest on that.
     void savedRequestRoundTrip_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("two lines") << "Biroul Vamal\r\nArad";
-        QTest::newRow("closing line end") << "Biroul Vamal\r\nArad\r\n";
-        QTest::newRow("equals inside") << "a=b=c";
-        QTest::newRow("empty") << "";
-        QTest::newRow("code page letters") << "Sediul: str. Ştefan cel Mare, Ţară";
+        QTest::addColumn<QByteArray>("written"); // the value as the file holds it
+        QTest::newRow("two lines") << "Biroul Vamal\r\nArad" << QByteArray("Biroul Vamal|Arad");
+        QTest::newRow("closing line end") << "Biroul Vamal\r\nArad\r\n" << QByteArray("Biroul Vamal|Arad|");
+        QTest::newRow("equals inside") << "a=b=c" << QByteArray("a=b=c");
+        QTest::newRow("empty") << "" << QByteArray("");
+        QTest::newRow("code page letters") << "Sediul: str. Ştefan cel Mare, Ţară"
+                                           << QByteArray("Sediul: str. \xAA" "tefan cel Mare, \xDE" "ar\xE3");
     }
     void savedRequestRoundTrip()
     {
         QFETCH(QString, value);
+        QFETCH(QByteArray, written);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cerere.txt"));
         const QList<BoxLine> saved{{QStringLiteral("Ctl_3"), value}, {QStringLiteral("Antet"), QStringLiteral("x")}};
         AdmissionFiles::writeRequest(path, saved);
         QCOMPARE(AdmissionFiles::readRequest(path), saved);
-        QVERIFY(fileBytes(path).endsWith("Antet=x\r\n"));
+        const QByteArray file = "Ctl_3=" + written + "\r\nAntet=x\r\n";
+        QCOMPARE(fileBytes(path), file);
+    }
+
+    // The remembered boxes come back as they were typed, and saving what was read gives the same
+    // file. Their texts are stored as they are: a "|" stays one, unlike in a saved request.
+    void rememberedBoxesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("written"); // the value as the file holds it
+        QTest::newRow("plain") << "Autorizare" << QByteArray("Autorizare");
+        QTest::newRow("equals inside") << "a=b=c" << QByteArray("a=b=c");
+        QTest::newRow("bar inside") << "a|b" << QByteArray("a|b");
+        QTest::newRow("code page letter") << "Iaşi" << QByteArray("Ia\xBAi");
+    }
+    void rememberedBoxesRoundTrip()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        const AdmissionFiles files(dir.path());
+        QVERIFY(QDir().mkpath(files.requestFolder()));
+        const QList<BoxLine> remembered{{QStringLiteral("Ctl_3"), value},
+                                        {QStringLiteral("Ctl_6_a"), QStringLiteral("x")}};
+        files.writeDefaults(remembered);
+        const QByteArray file = "Ctl_3=" + written + "\r\nCtl_6_a=x\r\n";
+        QCOMPARE(fileBytes(files.defaultsFile()), file);
+        QCOMPARE(files.readDefaults(), remembered);
+        files.writeDefaults(files.readDefaults());
+        QCOMPARE(fileBytes(files.defaultsFile()), file);
     }
 
     // The heading read and saved again gives the same file: no empty line grows at its end.
@@ -148,6 +183,8 @@
         QTest::newRow("two lines") << "Biroul Vamal\nArad" << QByteArray("Biroul Vamal\r\nArad\r\n");
         QTest::newRow("closing line end") << "Biroul Vamal\nArad\n" << QByteArray("Biroul Vamal\r\nArad\r\n");
         QTest::newRow("empty") << "" << QByteArray("\r\n");
+        QTest::newRow("blank line inside") << "Biroul Vamal\n\nArad" << QByteArray("Biroul Vamal\r\n\r\nArad\r\n");
+        QTest::newRow("CR LF given") << "Biroul Vamal\r\nArad" << QByteArray("Biroul Vamal\r\nArad\r\n");
     }
     void headingKeepsItsLines()
     {
@@ -156,6 +193,9 @@
         QTemporaryDir dir;
         const AdmissionFiles files(dir.path());
         files.writeHeader(typed);
+        // Read, each line is followed by CR LF, the last one too: the file's own text.
+        QVERIFY(files.readHeader().has_value());
+        QCOMPARE(*files.readHeader(), QString::fromLatin1(file));
         QCOMPARE(fileBytes(files.headerFile()), file);
         for (int save = 0; save < 3; ++save)
             files.writeHeader(*files.readHeader());
